A text-size change should leave what the person was looking at in place, but scrolled areas still drift. A scrolled `QTextEdit` keeps its old scroll value, so different text is at the top once the type grows. A list scrolled by pixels snaps its top row to the edge. A widget taller than its viewport keeps a pixel offset that now points at an earlier part of it. Areas scrolled sideways are not handled. Each of these should show the same content after the change, and areas at their start or end should stay there, sideways too.

`apply()` records where each scrolled area stands before the fonts change and puts it back in a queued call once the layouts have settled. The recording is a local `Scroll` struct with a top widget, a pixel offset, a model index, the bar's value and an `atEnd` flag. The idea is right, but the struct only describes some kinds of content well, and only vertically.

The clearest gap is a `QTextEdit`. It is neither an item view nor an area that normally has child widgets in its viewport, so `childAt` finds nothing and the restore falls through to `bar->setValue(std::min(scroll.value, bar->maximum()))`. That value is a count of pixels, and the same count points at different text once the lines are taller. Say the lines are 20 pixels high, margins aside, and the value is 1000, so 50 lines are above the top. At 24 pixels a line, 1000 leaves only about 41 lines above it, and the reader is thrown back roughly nine lines. More wrapping makes it worse.

Lists have a smaller version of the same problem. The index at the top is stored, but its offset is not, and `scrollTo` with `PositionAtTop` aligns the row to the edge. A row 32 pixels high with its first 20 hidden comes back with none hidden. The present comment promises the row "at the same place", which is not what happens in a view that scrolls by pixels.

For plain scroll areas the offset of the top widget is stored, but always in pixels. This works for a short row or label. It does not work when the widget under the top edge is taller than the viewport, such as a long wrapped label or the content widget itself where the probe lands on a margin. If it is 2000 pixels tall and starts 900 above the top, growing it to 2400 while keeping minus 900 shows an earlier part of it.

Finally, only `verticalScrollBar()` is read, and an area at its vertical start is skipped outright. A wide table scrolled sideways therefore keeps its raw horizontal value while its content widens. `scrollTo` may also move a view sideways to bring the stored index into sight, and nothing undoes that.

I want one description of a place in an area, so I move the recording out of `apply()` into a file-local class, `ScrollPlace`, that records itself from an area and restores itself. `apply()` then only collects places and restores them. Leaving the logic in the struct and the lambda would mean four kinds of anchor, each split between a capture loop and a restore loop many lines apart, which is how the missing row offset is easy to overlook.

The common rule is that an offset inside something that scales is scaled with its height: the new y is the old y times the new height over the old height. The row above, at y minus 20 and height 32, goes to minus 25 when the row becomes 40 high. The tall widget goes from minus 900 to minus 1080. The products use `qint64`, because a tall page multiplied by a tall page could exceed an `int`. Integer division truncates toward zero, which helps when shrinking: minus 30 of 32 becomes minus 26 of 28, so two pixels of the same row still show.

A widget no taller than its viewport keeps its pixel offset exactly as today. Its identity is what the person recognises, and moving it by a few pixels would gain nothing while changing a result that already holds. I mark that case with a stored height of zero, which means the y is taken as it is.

For a `QTextEdit` I anchor on the start of the visual line at the top, found with `cursorForPosition` and `StartOfLine`. I keep it as a plain character position, not as a live `QTextCursor`. A listener of `changed()` may set the text again at the new size, and a cursor would then collapse to the document's start and scroll the area to the top. A number still names the same character when the text is the same, and I bound it by the document's length in case it got shorter. The temporary cursors never touch the widget's own cursor, so the selection is unaffected.

A `QPlainTextEdit` is different, because its vertical bar counts lines and not pixels, so adding a pixel distance would be wrong. It stays on the existing fallback of the old value bounded by the new maximum. The same concern applies to item views in `ScrollPerItem` mode, so the pixel correction after `scrollTo` runs only in `ScrollPerPixel` mode, and only when part of the row was hidden. A row that was flush with the edge gets exactly the `scrollTo` it gets now.

Sideways I use a share of the content instead of an anchor. Horizontal values run from the reading start, which is mirrored in right-to-left layouts, so working with widget x coordinates would need a sign for each direction. The content's length is the bar's range plus its page step. With a viewport 400 wide over content 1000 wide and a value of 300, widening to 1200 gives 360 where today it stays 300. If the content does not change, the multiplication and division cancel and the value is identical. A bar that steps by columns has the same length before and after as long as the column count is unchanged, so it also stays put.

Order matters in the restore. The vertical part runs first, since `scrollTo` can shift the view sideways, and the horizontal part then has the last word. An area recorded only because it is scrolled sideways leaves its vertical bar alone. For the horizontal bar, start and end are explicit cases, with start checked first because an empty range is both at once. An area at its start in both directions is not recorded at all, as today for the vertical one.

The rest of the sequence stays as it is: places are recorded before any font changes, and they are restored after the second `LayoutRequest` delivery and before `settled()`. Widgets removed meanwhile are still covered, since the area and the top widget are held through `QPointer` and the row through `QPersistentModelIndex`. A top widget that left the viewport, or a row that went, falls back to the bounded old value.

Tests should pin the content and not raw bar values. One should scroll a wrapped `QTextEdit` to the middle and check that the character that began the top line is still in the top line after a bigger and a smaller step. Others should cover a partly hidden row in a per-pixel list, a tall label in a `QScrollArea` compared by fraction of its height, and an area scrolled only sideways, including its end. A per-item list and a short top widget are worth keeping alongside as cases where the result must not move.

@@ -10,19 +10,154 @@
 #include <QtCore/QList>
 #include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// How far a scroll bar is along its content, to be as far along it at another text size.
+struct BarPlace {
+    explicit BarPlace(const QScrollBar *bar)
+        : value(bar->value()), distance(bar->value() - bar->minimum()), length(lengthOf(bar)),
+          atStart(bar->value() <= bar->minimum()), atEnd(bar->value() >= bar->maximum())
+    { }
+
+    // The whole content in the bar's own steps, the part that shows included.
+    static qint64 lengthOf(const QScrollBar *bar)
+    {
+        return qint64(bar->maximum()) - bar->minimum() + bar->pageStep();
+    }
+
+    void restoreShare(QScrollBar *bar) const
+    {
+        if (atStart)
+            bar->setValue(bar->minimum());
+        else if (atEnd)
+            bar->setValue(bar->maximum());
+        else
+            bar->setValue(bar->minimum() + int(distance * lengthOf(bar) / length));
+    }
+
+    int value;
+    qint64 distance; // from the start
+    qint64 length;
+    bool atStart;
+    bool atEnd;
+};
+
+// What a scrolled area shows, to show it again once the layouts have taken another text size:
+// the list row, line of text or widget at its top, and its share of the way sideways. An area at
+// its end stays at its end, one at its start at its start.
+class ScrollPlace {
+public:
+    // Nothing for an area at its start both ways.
+    static std::optional<ScrollPlace> of(QAbstractScrollArea *area)
+    {
+        const ScrollPlace place(area);
+        if (place.down_.atStart && place.across_.atStart)
+            return std::nullopt;
+        return place;
+    }
+
+    void restore() const
+    {
+        if (!area_)
+            return;
+        if (!down_.atStart)
+            restoreDown();
+        // After the way down: a list scrolled to a row may move sideways to show it.
+        across_.restoreShare(area_->horizontalScrollBar());
+    }
+
+private:
+    explicit ScrollPlace(QAbstractScrollArea *area)
+        : area_(area), down_(area->verticalScrollBar()), across_(area->horizontalScrollBar())
+    {
+        if (down_.atStart || down_.atEnd)
+            return;
+        const QPoint top(area->viewport()->width() / 2, 1);
+        if (auto *view = qobject_cast<QAbstractItemView *>(area)) {
+            row_ = view->indexAt(top);
+            keep(view->visualRect(row_));
+        } else if (auto *text = qobject_cast<QTextEdit *>(area)) {
+            QTextCursor line = text->cursorForPosition(QPoint(0, 1));
+            line.movePosition(QTextCursor::StartOfLine);
+            position_ = line.position();
+            keep(text->cursorRect(line));
+        } else if (QWidget *shown = area->viewport()->childAt(top)) {
+            top_ = shown;
+            keep(QRect(shown->mapTo(area->viewport(), QPoint(0, 0)), shown->size()));
+            // One that fits stays where it is to the pixel; in a taller one it is the part of
+            // it that shows which counts.
+            if (height_ <= area->viewport()->height())
+                height_ = 0;
+        }
+    }
+
+    void keep(const QRect &shown)
+    {
+        y_ = shown.y();
+        height_ = shown.height();
+    }
+
+    void restoreDown() const
+    {
+        QScrollBar *bar = area_->verticalScrollBar();
+        auto *view = qobject_cast<QAbstractItemView *>(area_.data());
+        auto *text = qobject_cast<QTextEdit *>(area_.data());
+        if (down_.atEnd) {
+            bar->setValue(bar->maximum());
+        } else if (view && row_.isValid()) {
+            view->scrollTo(row_, QAbstractItemView::PositionAtTop);
+            if (y_ < 0 && view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                bringBack(view->visualRect(row_));
+        } else if (text && position_ >= 0) {
+            // By its number: a cursor kept would go to the start if the text was set again.
+            QTextCursor line(text->document());
+            line.setPosition(std::min(position_, text->document()->characterCount() - 1));
+            bringBack(text->cursorRect(line));
+        } else if (top_ && area_->viewport()->isAncestorOf(top_)) {
+            bringBack(QRect(top_->mapTo(area_->viewport(), QPoint(0, 0)), top_->size()));
+        } else {
+            bar->setValue(std::min(down_.value, bar->maximum()));
+        }
+    }
+
+    // Scrolls what is at `now` to where it was, as much of it above the top in proportion.
+    void bringBack(const QRect &now) const
+    {
+        const int y = height_ > 0 ? int(qint64(y_) * now.height() / height_) : y_;
+        QScrollBar *bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + now.y() - y);
+    }
+
+    QPointer<QAbstractScrollArea> area_;
+    BarPlace down_;
+    BarPlace across_;
+    QPersistentModelIndex row_;
+    int position_ = -1; // of the first character of the line at the top; none: not a text
+    QPointer<QWidget> top_;
+    int y_ = 0;      // of the row, line or widget in the viewport
+    int height_ = 0; // its height then; none: `y_` holds whatever its height becomes
+};
+
+} // namespace
 
 TLTextSizeRoot::TLTextSizeRoot(QObject *parent)
     : QObject(parent), appliedIdentity_(identity()), appliedSize_(TextSize::current())
@@ -105,32 +240,14 @@
 void TLTextSizeRoot::apply()
 {
     const QWidgetList widgets = QApplication::allWidgets();
-    // What shows at the top of each scrolled area, to show there again once the layouts have
-    // settled: the widget or list row there, at the same place; an area at its end stays at its
-    // end, one at its start at its start.
-    struct Scroll {
-        QPointer<QAbstractScrollArea> area;
-        QPointer<QWidget> top;
-        int offset = 0;
-        QPersistentModelIndex row;
-        int value = 0;
-        bool atEnd = false;
-    };
-    QList<Scroll> scrolls;
+    // What each scrolled area shows, taken before anything changes its size.
+    QList<ScrollPlace> places;
     for (QWidget *widget : widgets) {
         auto *area = qobject_cast<QAbstractScrollArea *>(widget);
-        const QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
-        if (!bar || bar->value() <= bar->minimum())
+        if (!area)
             continue;
-        Scroll scroll{area, nullptr, 0, {}, bar->value(), bar->value() >= bar->maximum()};
-        const QPoint top(area->viewport()->width() / 2, 1);
-        if (auto *view = qobject_cast<QAbstractItemView *>(area)) {
-            scroll.row = view->indexAt(top);
-        } else if (QWidget *shown = area->viewport()->childAt(top)) {
-            scroll.top = shown;
-            scroll.offset = shown->mapTo(area->viewport(), QPoint(0, 0)).y();
-        }
-        scrolls.append(scroll);
+        if (const std::optional<ScrollPlace> place = ScrollPlace::of(area))
+            places.append(*place);
     }
     // Fonts first: each widget given one of the scale takes it at the new size, and the widgets
     // under it that have none of their own follow it; kept fonts take it when next read.
@@ -153,7 +270,7 @@
     // as one opened now would be, and every scrolled area shows what it showed.
     QMetaObject::invokeMethod(
         this,
-        [this, scrolls, said = std::exchange(sayApplied_, false)] {
+        [this, places, said = std::exchange(sayApplied_, false)] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 if (!window->isVisible()
@@ -168,22 +285,8 @@
                 window->resize(wanted.boundedTo(window->maximumSize()));
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            for (const Scroll &scroll : scrolls) {
-                if (!scroll.area)
-                    continue;
-                QScrollBar *bar = scroll.area->verticalScrollBar();
-                auto *view = qobject_cast<QAbstractItemView *>(scroll.area.data());
-                if (scroll.atEnd)
-                    bar->setValue(bar->maximum());
-                else if (view && scroll.row.isValid())
-                    view->scrollTo(scroll.row, QAbstractItemView::PositionAtTop);
-                else if (scroll.top && scroll.area->viewport()->isAncestorOf(scroll.top))
-                    bar->setValue(bar->value()
-                        + scroll.top->mapTo(scroll.area->viewport(), QPoint(0, 0)).y()
-                        - scroll.offset);
-                else
-                    bar->setValue(std::min(scroll.value, bar->maximum()));
-            }
+            for (const ScrollPlace &place : places)
+                place.restore();
             emit settled();
             if (said) {
                 QWidget *focus = QApplication::focusWidget();
